The hostile input tests use -getconfigure and -nsconfig unevenly. The huge and awkward documents go to -getconfigure only, although -nsconfig reads the same kind of document. On the link side, -getconfigure meets just a link that leads nowhere, and no test puts a link in the document's place. We want -nsconfig to fill a script, quickly and without being killed, from each table document that can be read. We also want both commands to read a linked document, and -getconfigure to write through a link to an existing file. The table tests should also show that config.xml is left unchanged.

The table test writes each document to config.xml, puts the text previous into out.txt and runs -getconfigure. It then checks the exit code, a ten-second limit, the content of out.txt and the names in the folder. That covers one of the two commands that this file uses. The other, -nsconfig, takes a configuration document as well, but here it gets only the small well-formed one in the link test. A document that makes -nsconfig crash or crawl would therefore pass unnoticed in this file.

The link tests are uneven in the opposite way. -nsconfig is run on setup.nsi as a link to an existing file, while -getconfigure is run only on an out.txt that points at a target.txt which does not exist yet. The ordinary case, a link to an output file that already has content, is not exercised for -getconfigure. Neither link test makes config.xml itself a link. A document kept elsewhere and linked into the working folder is an ordinary arrangement, so it deserves a check.

There is also a smaller gap in the table test. Its name promises that files stay intact, but for config.xml it checks only that the name is still in the folder. A run that truncated the document would pass as long as out.txt came out right. I keep the generated document in a local variable and compare the file with it after the run.

For that comparison I use EXPECT_TRUE around an equality instead of EXPECT_EQ. On failure EXPECT_EQ would print both operands, and these documents are huge, so the useful part of the message would be buried. A short text that names the case and says config.xml changed is enough, since the content is known from the generator.

For -nsconfig I reuse the existing table in a second test. Adding the second command to the existing loop would also work, but then both commands would share one folder, the expected names would mix their files, and a failure would not show from the test name which command was at fault. Splitting the table into one test per document is another option, but it would rewrite working code without covering any new behaviour. A second walk keeps the list of documents in one place, so a document added later and given an expected text reaches both commands.

The new walk needs a version in each document it uses, because it fills the PRODUCT_VERSION_VALUE placeholder. The entity document has only the bomb and external items, so I add appItem to the same component. The requests for bomb and external keep their meaning, since those two items stay as they are. The document becomes more useful to -nsconfig, which now has to take an ordinary value from a component whose neighbouring item holds &lol9;.

Cases whose written member is empty are skipped in the second walk. For -getconfigure an empty member means that out.txt keeps its previous text, which the existing test pins down. What -nsconfig does to a script when it gets no usable document is a separate question, and nothing in these tests settles it. I prefer not to guess an expectation there.

The exit code needs similar care. The table test requires 0 from -getconfigure, but the present link test for -nsconfig ignores the result of its run, so I have no basis for demanding a particular code from it. ProcessResult does record the signal that ended a process, and that must be 0 whatever the exit code means. This matters because a process could write the script correctly and then crash while it releases the document, and the content check alone would miss that. I use the same ten-second limit as for -getconfigure. Work on the script itself should be negligible, so the document probably dominates the time in both commands.

Take the entity document as an example. Today its bomb item is requested through -getconfigure, and -nsconfig is not run on it; the component has no ns_app_version item either. With the new walk, setup.nsi starts as v=PRODUCT_VERSION_VALUE and must end as v=1.0, config.xml must equal the generated text, and the folder must hold just config.xml and setup.nsi.

For the output link, out.txt points at real/out.txt, which holds previous. After -getconfigure asks for ns_app_version, real/out.txt must hold 1.0 and out.txt must still be a link. Checking out.txt alone would not be enough, because a new regular file in the link's place would also read as 1.0. I expect this from the Windows build too: -nsconfig is already required to write through a link to an existing file for each build, and the two commands probably write in much the same way.

For the linked document, one test can run both commands, because they write different files. It starts without an out.txt, which is fine, since the dangling link test already relies on -getconfigure creating its output. Afterwards out.txt must hold 1.0, setup.nsi must hold v=1.0, config.xml must still be a link, and real/config.xml must hold its old text. The document is small here, so an ordinary EXPECT_EQ suits that last check.

The link tests all need the same small document, which is spelled out twice today. With two more tests the expression would appear four times, so I give it a name beside appComponent and use it throughout. It has to be defined after appComponent, because constants in one source file are initialised in order. The opening comment also needs attention: it speaks of one test walking the table and of an exit code check for the documents, and neither statement would describe both commands correctly.

@@ -1,9 +1,10 @@
 /*
- * Feeds the tool huge or awkward XML documents, and paths that are symbolic links, and checks the
- * files it leaves; for the documents it also checks the exit code and running time. A table pairs
- * each document generator with the setting to ask for and the text out.txt must then hold, and one
- * test walks that table for each build. The link tests use a small well-formed document, since
- * there only the path is unusual.
+ * Feeds -getconfigure and -nsconfig huge or awkward XML documents, and paths that are symbolic
+ * links, and checks the files they leave; for the documents it also checks how the process ends
+ * and its running time. A table pairs each document generator with the setting to ask for and the
+ * text out.txt must then hold. For each build one test walks that table with -getconfigure, and
+ * another fills a script with -nsconfig from each document in it that can be read. The link tests
+ * use a small well-formed document, since there only the path is unusual.
  */
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,8 @@
 
 const std::string appItem = R"(<item name="ns_app_version" value="1.0"/>)";
 const std::string appComponent = "<component cid=\"com.installer.appconfigures\">" + appItem + "</component>";
+// For the tests in which only a path is unusual.
+const std::string smallDocument = "<installer>" + appComponent + "</installer>";
 
 std::string deepDocument() {
     std::string xml = "<installer>" + appComponent;
@@ -52,7 +55,8 @@
         doctype += "\">\n";
     }
     doctype += "  <!ENTITY secret SYSTEM \"file:///etc/passwd\">\n]>\n";
-    return doctype + "<installer><component cid=\"com.installer.appconfigures\">"
+    // The version beside the two entity items gives -nsconfig a value to take from this document.
+    return doctype + "<installer><component cid=\"com.installer.appconfigures\">" + appItem +
                      "<item name=\"bomb\" value=\"&lol9;\"/><item name=\"external\" value=\"&secret;\"/>"
                      "</component></installer>";
 }
@@ -79,19 +83,39 @@
 
 TEST_P(HostileInput, EndsQuicklyWithFilesIntact) {
     for (const HostileCase& c : cases) {
-        write("config.xml", c.document());
+        const std::string document = c.document();
+        write("config.xml", document);
         // Known old content tells an untouched file from one that was emptied or rewritten.
         write("out.txt", "previous");
         const ProcessResult result = run({"-getconfigure", "config.xml", c.setting, "out.txt"});
         EXPECT_EQ(result.exitCode, 0) << c.what;
         EXPECT_LT(result.seconds, 10) << c.what;
         EXPECT_EQ(read("out.txt"), c.written.value_or("previous")) << c.what;
+        // Not EXPECT_EQ, which would print the whole document twice.
+        EXPECT_TRUE(read("config.xml") == document) << c.what << ": config.xml changed";
         EXPECT_EQ(entries(), (std::vector<std::string>{"config.xml", "out.txt"})) << c.what;
     }
 }
 
+TEST_P(HostileInput, FillsAScriptQuicklyWithFilesIntact) {
+    for (const HostileCase& c : cases) {
+        // Without a text to write, the document cannot be read and has no version to fill in.
+        if (!c.written) continue;
+        const std::string document = c.document();
+        write("config.xml", document);
+        write("setup.nsi", "v=PRODUCT_VERSION_VALUE");
+        const ProcessResult result = run({"-nsconfig", "config.xml", "setup.nsi"});
+        // A crash after the script was written would still leave the right text in it.
+        EXPECT_EQ(result.signal, 0) << c.what;
+        EXPECT_LT(result.seconds, 10) << c.what;
+        EXPECT_EQ(read("setup.nsi"), "v=1.0") << c.what;
+        EXPECT_TRUE(read("config.xml") == document) << c.what << ": config.xml changed";
+        EXPECT_EQ(entries(), (std::vector<std::string>{"config.xml", "setup.nsi"})) << c.what;
+    }
+}
+
 TEST_P(HostileInput, TextFileBehindASymbolicLinkIsRewrittenThroughIt) {
-    write("config.xml", "<installer>" + appComponent + "</installer>");
+    write("config.xml", smallDocument);
     fs::create_directory(file("real"));
     write("real/setup.nsi", "v=PRODUCT_VERSION_VALUE");
     fs::create_symlink("real/setup.nsi", file("setup.nsi"));
@@ -103,8 +127,34 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"config.xml", "real", "setup.nsi"}));
 }
 
+TEST_P(HostileInput, OutputFileBehindASymbolicLinkIsRewrittenThroughIt) {
+    write("config.xml", smallDocument);
+    fs::create_directory(file("real"));
+    write("real/out.txt", "previous");
+    fs::create_symlink("real/out.txt", file("out.txt"));
+    run({"-getconfigure", "config.xml", "ns_app_version", "out.txt"});
+    // A regular file in the link's place would read the same, so the target is what counts.
+    EXPECT_TRUE(fs::is_symlink(file("out.txt")));
+    EXPECT_EQ(read("real/out.txt"), "1.0");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"config.xml", "out.txt", "real"}));
+}
+
+TEST_P(HostileInput, DocumentBehindASymbolicLinkIsReadThroughIt) {
+    fs::create_directory(file("real"));
+    write("real/config.xml", smallDocument);
+    fs::create_symlink("real/config.xml", file("config.xml"));
+    write("setup.nsi", "v=PRODUCT_VERSION_VALUE");
+    run({"-getconfigure", "config.xml", "ns_app_version", "out.txt"});
+    run({"-nsconfig", "config.xml", "setup.nsi"});
+    EXPECT_EQ(read("out.txt"), "1.0");
+    EXPECT_EQ(read("setup.nsi"), "v=1.0");
+    EXPECT_TRUE(fs::is_symlink(file("config.xml")));
+    EXPECT_EQ(read("real/config.xml"), smallDocument);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"config.xml", "out.txt", "real", "setup.nsi"}));
+}
+
 TEST_P(HostileInput, DanglingLinkAsOutputPathGetsTheValue) {
-    write("config.xml", "<installer>" + appComponent + "</installer>");
+    write("config.xml", smallDocument);
     fs::create_symlink("target.txt", file("out.txt"));
     run({"-getconfigure", "config.xml", "ns_app_version", "out.txt"});
     EXPECT_EQ(read("out.txt"), "1.0");
